The bind-time checks for properties can put very little into their messages. A kind check offers only the property id, and an index check only the index and the id. An operator reading "Property 0x1a is not a boolean" learns neither which property that is nor what kind it has.

Widget texts should be able to use more. In kind checks, %2 should give the name of the actual kind and %3 the property's description. In index checks, %3 should give the element count and %4 the description. These are optional, and texts using only today's placeholders must read as before.

CheckKind and CheckIndex both throw std::logic_error with a text that the widget supplies and translates. CheckKind fills that text with a single QString::arg call that passes the id in hexadecimal. CheckIndex passes two values, the index and the id. Whatever else the text would like to say, it has nothing to say it with.

That is thin for a binding error. The callers pass texts such as "Property 0x%1 is not a boolean", so the message shows a hexadecimal number and the kind that was wanted. The checks hold the property and its lock at that moment, so the kind it really has, its description and its element count are all within reach. They are simply not offered to the text.

I want to offer them as further placeholders, so that each widget decides how much its message says. Appending the information to each message would be less work, but it would change texts that widgets have already worded and translated. It would also fix one word order for every language. With optional placeholders, a text that uses only today's numbers keeps its wording.

The numbering has to extend what exists. In a kind check %1 stays the id, %2 becomes the name of the actual kind and %3 the description. In an index check %1 and %2 stay the index and the id, %3 becomes the element count and %4 the description. The description therefore has a different number in the two checks. I accept that, because aligning all the numbers, the id's included, would mean moving a placeholder that texts already rely on.

The obvious implementation is to hand more values to QString::arg, but that does not work for optional values. The overload with several strings assigns them to the placeholders present in ascending order, not by their literal number. An index text with only %1 and %4 would get the id where it asked for the description. Qt also prints a warning when there are more values than placeholders. The error log receives Qt's own messages once it is initialised, so each plain text would add a stray row there.

Chaining single arg calls or replacements has another problem. The description is free text, and if it contains something like "%1", a later step would substitute into the inserted value. I therefore use a small FillText that walks the widget's text once and appends either the character or the value that belongs to the digit after a percent sign. Inserted values are never scanned again, order does not matter, and a placeholder may appear more than once.

FillText reads one digit, which is enough for four values. A percent sign followed by anything else, or by a number that has no value, stays in the text as it is. The one difference from QString::arg that I can think of is in unusual forms such as "%L1" or a placeholder directly followed by another digit. The texts I know of write plain "%1" followed by a space, so they are not affected.

As an example, take property 26, an enum described as "Trigger mode", and the kind text "Property 0x%1 is not a boolean (%3 is of kind %2)". The present arg call replaces only the lowest placeholder, so the exception says "Property 0x1a is not a boolean (%3 is of kind %2)". With the new filling it says "Property 0x1a is not a boolean (Trigger mode is of kind enum)". The shorter text "Property 0x%1 is not a boolean" gives "Property 0x1a is not a boolean" both ways.

For the index check, take index 3 on the same property with 2 elements and the text "Index %1 of property 0x%2 does not exist, it has %3 elements". Today the end of the message reads "it has %3 elements", because only two values are passed. Afterwards it reads "it has 2 elements". I read the count once into a local variable and use it for both the comparison and the message. The condition stays aIndex >= count, so index 2 is still refused and index 1 still passes.

The kind names need a translation of their own, because the widget translates its text before it knows which kind it will meet. QCoreApplication::translate with the context "KsPropertyBinding" provides that, and it returns the English word when no translation is installed. KindName covers the seven TYPE_ constants and falls back to "unknown kind" with the number, so a kind added later still gives a usable message. The description is converted with QString::fromStdString, which expects UTF-8; descriptions are probably plain ASCII or UTF-8, but that is worth checking.

Locking needs a short look, because the checks already hold the property's lock when they build the message. GetDescription has no unlocked twin and takes the mutex again. That mutex is recursive, so the same thread can do this safely, just as Count already does in the index check. I say so in a comment next to the call, since the line above explains why unlocked getters are used. The exception type stays std::logic_error, and a check that passes builds no text at all.

Tests should pin the old texts first: a kind text with only %1, and an index text with %1 and %2, must give the same messages as now. Then come the new placeholders, including an index text that uses %1 and %4 but neither %2 nor %3, since that is where assignment by order would go wrong. A description that itself contains "%1" should appear unchanged in the message. An empty property checked at index 0 should report a count of 0, and a kind text with %2 should be tried against each of the seven kinds.

@@ -4,6 +4,10 @@
  * from a translated text whose placeholders are filled here. The read and write helpers pick their
  * branch by dynamic_cast on the concrete property class and leave other kinds alone. Write errors
  * go to both the error log and a message box; read errors go only to the log.
+ *
+ * Placeholders of the check texts; a text takes those it needs, in any order:
+ *   CheckKind:  %1 the id, %2 the name of the kind the property has, %3 its description
+ *   CheckIndex: %1 the index, %2 the id, %3 the number of elements, %4 the description
  */
 #include "ui/widgets/KsPropertyBinding.h"
 
@@ -15,7 +19,62 @@
 #include "dialogs/TxMessageBox.h"
 #include "errorlog/TxErrorLogForm.h"
 
+#include <QCoreApplication>
+
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// The name of a property kind for the check texts. It is translated here because the widget
+// translates its text before the kind is known.
+QString KindName(uint32_t aKind)
+{
+    switch (aKind) {
+    case KestroCore::KsProperty::TYPE_BITFIELD:
+        return QCoreApplication::translate("KsPropertyBinding", "bitfield");
+    case KestroCore::KsProperty::TYPE_BOOL:
+        return QCoreApplication::translate("KsPropertyBinding", "boolean");
+    case KestroCore::KsProperty::TYPE_ENUM:
+        return QCoreApplication::translate("KsPropertyBinding", "enum");
+    case KestroCore::KsProperty::TYPE_FLOAT:
+        return QCoreApplication::translate("KsPropertyBinding", "float");
+    case KestroCore::KsProperty::TYPE_INTEGER:
+        return QCoreApplication::translate("KsPropertyBinding", "integer");
+    case KestroCore::KsProperty::TYPE_TEXT:
+        return QCoreApplication::translate("KsPropertyBinding", "text");
+    case KestroCore::KsProperty::TYPE_BUFFER:
+        return QCoreApplication::translate("KsPropertyBinding", "buffer");
+    default:
+        return QCoreApplication::translate("KsPropertyBinding", "unknown kind %1").arg(aKind);
+    }
+}
+
+// Puts the first value in place of %1, the second in place of %2 and so on (one digit). Unlike
+// QString::arg it goes by the number itself and accepts a text that leaves values out. Inserted
+// values are not searched for placeholders.
+QString FillText(const QString& aText, std::initializer_list<QString> aValues)
+{
+    QString result;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const bool escape = aText.at(i) == QLatin1Char('%') && i + 1 < aText.size();
+        const int number = escape ? aText.at(i + 1).digitValue() : -1;
+        if (number >= 1 && static_cast<size_t>(number) <= aValues.size()) {
+            result += aValues.begin()[number - 1];
+            ++i; // The digit belongs to the placeholder.
+        } else {
+            result += aText.at(i);
+        }
+    }
+    return result;
+}
+
+std::logic_error CheckError(const QString& aText, std::initializer_list<QString> aValues)
+{
+    return std::logic_error(FillText(aText, aValues).toUtf8().toStdString());
+}
+
+} // namespace
 
 QString KsPropertyBinding::HexId(uint32_t aId)
 {
@@ -28,18 +87,21 @@
     const auto lock = aProperty.Lock();
     // The unlocked getters are used because the lock is already held here.
     if (aProperty.GetTypeUnlocked() != aKind) {
-        throw std::logic_error(aText.arg(HexId(aProperty.GetIdUnlocked())).toUtf8().toStdString());
+        // GetDescription has no unlocked twin; it may lock again because the mutex is recursive.
+        throw CheckError(aText, {HexId(aProperty.GetIdUnlocked()), KindName(aProperty.GetTypeUnlocked()),
+                                 QString::fromStdString(aProperty.GetDescription())});
     }
 }
 
 void KsPropertyBinding::CheckIndex(const KestroCore::KsProperty& aProperty, uint64_t aIndex, const QString& aText)
 {
     const auto lock = aProperty.Lock();
-    if (aIndex >= aProperty.Count()) {
+    const size_t count = aProperty.Count();
+    if (aIndex >= count) {
         // The index fills %1 and the id fills %2. Index 3 of property 26 gives "Index 3 of
-        // property 0x1a does not exist".
-        throw std::logic_error(
-            aText.arg(QString::number(aIndex), HexId(aProperty.GetIdUnlocked())).toUtf8().toStdString());
+        // property 0x1a does not exist". A text may add the count (%3) and the description (%4).
+        throw CheckError(aText, {QString::number(aIndex), HexId(aProperty.GetIdUnlocked()),
+                                 QString::number(count), QString::fromStdString(aProperty.GetDescription())});
     }
 }
 
